ParseHttpDate accepts dates and times that do not exist and returns a different moment for them. 30 February 1994 comes back as a day in March, and 08:49:60 comes back as 08:50:00. It also takes any text in place of the weekday name. Callers then compare file times with a moment the client never named. Such input should give nullopt in the three accepted forms: a day that its month lacks in that year, second 60 outside 23:59, and a weekday that is not the English name the form uses. Valid dates must keep their results, including 29 February in leap years.

The parser promises that text which fits no form gives nullopt, but its range checks are looser than the calendar. The only test on the day is `day < 1 || day > 31`, whatever the month is. After that the fields go into a `std::tm` and on to `timegm`, or to `_mkgmtime` on Windows. Both functions normalise surplus values instead of refusing them, so an impossible day silently becomes a real day in the following month.

"Wed, 30 Feb 1994 08:49:37 GMT" shows this well. Today day 30 passes the check, `tm_mon` is 1, and the conversion carries the two surplus days forward. The result is 762598177, which is 2 March 1994 at 08:49:37. With the check tied to the month, February 1994 has 28 days, 30 is greater than 28, and the caller gets nullopt.

This matters because of who calls the function. The file server parses request header values with it and compares the result with a file's modification time, and at least one of those comparisons runs only when a value is present. An invented time therefore takes part in a decision, while nullopt lets the caller skip that comparison. I consider skipping right for a date that means nothing.

The clock has the same weakness on a smaller scale. `ParseClock` lets second 60 through for a leap second, but it does so at any hour and minute. "Sun, 06 Nov 1994 08:49:60 GMT" gives 784111800 today, which is 08:50:00. UTC inserts a leap second after 23:59:59, so 08:49:60 never exists. I keep 60 for hour 23 and minute 59 and refuse it elsewhere. A real one such as "Sat, 31 Dec 2016 23:59:60 GMT" still becomes 1483228800, the first second of 2017.

I do not go further and tie second 60 to the dates on which leap seconds were really inserted. That would need a table that grows with each announcement, and an outdated table would reject correct input. The 23:59 rule needs no upkeep and follows from how UTC works.

The third gap is the weekday. The existing comment says openly that only its length and comma are checked, and the asctime branch does not look at `f[0]` at all. So "Xyz, 06 Nov 1994 08:49:37 GMT" parses to 784111777 today, just like the correct text with "Sun". Each form prescribes a fixed set of names: short ones for IMF-fixdate and asctime, long ones for RFC 850. `kDays` already holds the short names, so I need one more table for the long ones and a small lookup, `IsDayName`, that takes either table.

I deliberately stop short of comparing the weekday with the date. A sender that computes the weekday wrongly still names a definite moment through day, month, year and clock, and refusing it would turn away input whose meaning is clear. A name that is no weekday at all is different, because then the text is not in one of the three forms. The comment on the form selection has to state this boundary, since its present wording becomes false.

For the day check, one alternative is to convert first and then compare the normalised fields of `t` with the parsed ones. That avoids a table of month lengths, but it has to make an exception for the accepted leap second: 31 December at 23:59:60 is supposed to roll into 1 January, so its day changes legitimately. It would also depend on two platform functions writing their fields back in the same way. Checking the day before the conversion, with a plain table and the Gregorian leap rule, gives the same answer on both platforms.

The position of the day check matters, because the leap rule needs the full year. In the RFC 850 branch the year starts as two digits and is extended to 1970 through 2069 before the shared check at the end. That shared check therefore sees 2000 for "29-Feb-00" and accepts the day, since 2000 is divisible by 400. By the same rule 1900 in a four-digit form is a common year, and 29 February 1900 is refused. `month` is also safe as an index there, since each branch returns early when `MonthIndex` gives a negative value.

The weekday check fits into each branch without changing how the form is chosen. For IMF-fixdate the condition already fixes the length of `f[0]` at four with a comma at the end, so `substr(0, 3)` is exactly the name. For RFC 850 the field is longer than four characters and also ends in a comma, so I cut off the last character. For asctime there is no comma, and the whole field is compared. The lookup is case-sensitive, as the month lookup with `==` already is.

`ParseClock` becomes easier to read if the digit parsing is separated from the range check. The three `two` calls fail first on anything that is not a digit. After that, second 60 has its own rule, and other values go through the usual limits of 24, 60 and 60. The comment there must change too, because an accepted second 60 now always carries into the next day and not merely into the next minute. The summary at the top of the file should mention the weekday and the impossible dates as well.

A test should pin both sides of each boundary. For days, that means 28 and 29 February in 1994, 29 February in 1996, 1900 and 2000, and 31 November. For the clock, it means 23:59:60 accepted and 08:49:60 refused. For weekdays, it means an invented name in each of the three forms, a long name in asctime, and a correct name on the wrong date that still parses. The existing expectation of 784111777 for valid texts should hold unchanged, because 6 November 1994 passes the new limits when its weekday is spelled properly.

@@ -1,9 +1,10 @@
 /*
  * Turns a time into an HTTP date and reads such dates back. Parsing cuts the text at spaces and
  * picks the form by the number of fields, the comma after the weekday and the closing GMT. Small
- * helpers then check month, numbers and clock, and the collected UTC fields become a time; text
- * that fits no form gives nullopt. Day and month names come from fixed tables, so the process
- * locale has no effect.
+ * helpers then check weekday, month, numbers and clock, and the collected UTC fields become a time.
+ * Text that fits no form gives nullopt, and so does a day or a clock time that does not exist, such
+ * as 30 Feb or 08:49:60; it is not moved to the next real one. Day and month names come from fixed
+ * tables, so the process locale has no effect.
  */
 #include "net/http_date.h"
 
@@ -15,6 +16,27 @@
 namespace {
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Only RFC 850 dates spell the weekday out.
+constexpr const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// February as in a common year; DaysInMonth adds the leap day.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// `names` is kDays or kLongDays, depending on the form of the date.
+bool IsDayName(std::string_view s, const char* const (&names)[7]) {
+  for (const char* name : names)
+    if (s == name) return true;
+  return false;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 0, as MonthIndex returns it; `year` is the full year.
+int DaysInMonth(int month, int year) {
+  if (month == 1 && IsLeapYear(year)) return 29;
+  return kMonthLengths[month];
+}
 
 int MonthIndex(std::string_view m) {
   for (int i = 0; i < 12; ++i)
@@ -30,9 +52,11 @@
     out = (s[i] - '0') * 10 + (s[i + 1] - '0');
     return true;
   };
-  // Second 60 is let through for a leap second; the conversion to time_t carries it into the next
-  // minute.
-  return two(0, t.tm_hour) && two(3, t.tm_min) && two(6, t.tm_sec) && t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec < 61;
+  if (!two(0, t.tm_hour) || !two(3, t.tm_min) || !two(6, t.tm_sec)) return false;
+  // Second 60 is let through only as a leap second, which UTC inserts after 23:59:59; the conversion
+  // to time_t carries it into the next day.
+  if (t.tm_sec == 60) return t.tm_hour == 23 && t.tm_min == 59;
+  return t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec < 60;
 }
 
 bool ParseNumber(std::string_view s, int& out) {
@@ -79,14 +103,16 @@
   std::tm t{};
   int day = 0, year = 0, month = -1;
   auto f = Fields(text);
-  // Only the weekday's length and comma are checked, not its name or whether it fits the date.
+  // The weekday must be a name that the form uses. Whether it fits the date is not checked: the other
+  // fields already name the moment.
   if (f.size() == 6 && f[0].size() == 4 && f[0].back() == ',' && f[5] == "GMT") {
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (!ParseNumber(f[1], day) || (month = MonthIndex(f[2])) < 0 || !ParseNumber(f[3], year) || f[3].size() != 4 ||
-        !ParseClock(f[4], t))
+    if (!IsDayName(f[0].substr(0, 3), kDays) || !ParseNumber(f[1], day) || (month = MonthIndex(f[2])) < 0 ||
+        !ParseNumber(f[3], year) || f[3].size() != 4 || !ParseClock(f[4], t))
       return std::nullopt;
   } else if (f.size() == 4 && f[0].size() > 4 && f[0].back() == ',' && f[3] == "GMT") {
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (!IsDayName(f[0].substr(0, f[0].size() - 1), kLongDays)) return std::nullopt;
     std::string_view d = f[1];
     // The length is tested first, so the fixed positions read after it exist.
     if (d.size() != 9 || d[2] != '-' || d[6] != '-' || !ParseNumber(d.substr(0, 2), day) ||
@@ -96,13 +122,15 @@
     year += year < 70 ? 2000 : 1900;
   } else if (f.size() == 5) {
     // asctime: "Sun Nov  6 08:49:37 1994"
-    if ((month = MonthIndex(f[1])) < 0 || !ParseNumber(f[2], day) || !ParseClock(f[3], t) || !ParseNumber(f[4], year) ||
-        f[4].size() != 4)
+    if (!IsDayName(f[0], kDays) || (month = MonthIndex(f[1])) < 0 || !ParseNumber(f[2], day) || !ParseClock(f[3], t) ||
+        !ParseNumber(f[4], year) || f[4].size() != 4)
       return std::nullopt;
   } else {
     return std::nullopt;
   }
-  if (day < 1 || day > 31) return std::nullopt;
+  // The conversion below would carry a surplus day into the next month, so it is refused here. The
+  // year is complete at this point, for RFC 850 too, which the leap day depends on.
+  if (day < 1 || day > DaysInMonth(month, year)) return std::nullopt;
   t.tm_mday = day;
   t.tm_mon = month;
   t.tm_year = year - 1900;
